The word-wrapping test for OpenGLFont holds its font through a raw owning pointer that is freed only on the last line, so a fatal assertion that stops the test early leaks the font. The same test also runs five unrelated layout cases in one body, and a failure in any of them is reported under the name WrapsAtTheLastBlank. The font should be released however a test ends, and each layout case should run and be reported as a test of its own. Every existing check and expected value must stay as it is.

WrapsAtTheLastBlank starts by declaring `OpenGLFont* font = nullptr`, fills it with `new OpenGLFont("DejaVuSans.ttf", 20)` inside a capturedOutput lambda, and asserts `font->isLoaded()`. The matching `delete font` is the last statement of the body. A fatal googletest assertion returns from the function it stands in, so any such failure skips the `delete`. The assertion on `isLoaded()` is the plainest case, because it comes right after the allocation.

The second weakness is the shape of the body. One `placed` vector is reassigned for a long word, for scaled text, for a width narrower than one character, and for a line feed with an unknown character, all after the case that the test is named for. None of these depends on the result of another; they share only the font. If the line feed check fails, the report still says WrapsAtTheLastBlank, and I have to read the line number to learn which behaviour broke. I also cannot select one case with a test filter.

A local `std::unique_ptr` would cure the leak alone, but the five cases would still share one name. If I split the body and kept the font local, the capture, the construction and the assertion would be repeated five times. The common need is a loaded font, which is what a fixture is for. I therefore derive FontLayoutTest from FontTest and give it a `std::unique_ptr<OpenGLFont>` member that its SetUp fills. I do not put the font into FontTest itself, because tests that load fonts through the drawer would then build an atlas they do not use.

The new SetUp calls `FontTest::SetUp()` first and returns if `HasFatalFailure()` is true, because a fatal failure in the base function returns only from that function. It then builds the font with its output captured, as the test does today, and asserts `isLoaded()`. When SetUp fails fatally, googletest does not run the test body, so no case dereferences a font that is missing or failed to load. I use `font.reset(new ...)` rather than `std::make_unique`, since the former needs nothing newer than C++11. The only new include is `<memory>`.

Take a font that is found but does not load. Today the assertion returns from the body, `delete font` is never reached, and one OpenGLFont leaks. With the fixture, the same assertion fails in SetUp, the body is skipped, and the `unique_ptr` frees the object when googletest destroys the fixture. That happens after TearDown, when the window may already be gone. This is safe because OpenGLFont declares no destructor of its own, so destroying it makes no OpenGL call.

For passing input the values do not move. Laying out "abc" with a wrap width of 1 must still give the lines "a", "b" and "c", with the third glyph at twice the line height. The only difference is that the expected value is written `2 * font->getLineHeight()`, because the local `line` belongs to the first test. Laying out "a\nb\tc" at width 1000 must still give "a" and "bc", with "c" placed at the width of "b ". The scaled case keeps its factor of 0.5f and its single expected line "aaaaaaaa".

Splitting has a cost: SetUp now runs five times where it ran once, so the font is built five times and the window is probably opened as often. I accept that, since the other tests in this program already take a fresh fixture each, and independent cases are worth more here than the saved start-up. The names change as well: the wrapping test moves from the FontTest suite to FontLayoutTest, so a filter that spells out the old full name has to be adapted.

No further test is needed, because the five cases are themselves the tests. What I have to verify is that each check survives with the same text, coordinates, wrap width, scale and expected lines. Each case also gets its own `placed`, const in the four cases that are split off, so no case can read a layout left behind by an earlier one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 using drawingtest::capturedOutput;
@@ -59,6 +60,20 @@
                     width += glyph.advance;
         return width;
     }
+};
+
+// DejaVu Sans at 20 points, loaded afresh for each layout case.
+class FontLayoutTest : public FontTest {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        capturedOutput([this] { font.reset(new OpenGLFont("DejaVuSans.ttf", 20)); });
+        ASSERT_TRUE(font->isLoaded());
+    }
+
+    std::unique_ptr<OpenGLFont> font;
 };
 
 } // namespace
@@ -184,10 +199,7 @@
         EXPECT_TRUE(near(pixelAt(x, 130), 0, 0, 0, 0)) << x;
 }
 
-TEST_F(FontTest, WrapsAtTheLastBlank) {
-    OpenGLFont* font = nullptr;
-    capturedOutput([&] { font = new OpenGLFont("DejaVuSans.ttf", 20); });
-    ASSERT_TRUE(font->isLoaded());
+TEST_F(FontLayoutTest, WrapsAtTheLastBlank) {
     const float line = font->getLineHeight();
 
     // The first "c" overflows: the line breaks at the blank before it.
@@ -199,23 +211,32 @@
     EXPECT_EQ(placed[0].y, 20);
     EXPECT_EQ(placed[7].x, 10); // "c" starts the next line: the blank is not drawn there
     EXPECT_EQ(placed[7].y, 20 + line);
-
+}
+
+TEST_F(FontLayoutTest, CutsALongWord) {
     // A word longer than the wrap width is cut before the overflowing character.
-    placed = font->layout("aaaaaaaa", 0, 0, widthOf(*font, "aaaa") + 0.5f, 1);
+    const std::vector<OpenGLFont::Placement> placed =
+        font->layout("aaaaaaaa", 0, 0, widthOf(*font, "aaaa") + 0.5f, 1);
     EXPECT_EQ(lines(placed), (std::vector<std::string>{"aaaa", "aaaa"}));
-
+}
+
+TEST_F(FontLayoutTest, WrapsByTheScaledWidth) {
     // Scaled text wraps by its scaled width; lines stay lineHeight apart.
-    placed = font->layout("aaaaaaaa", 0, 0, widthOf(*font, "aaaa") + 0.5f, 0.5f);
+    const std::vector<OpenGLFont::Placement> placed =
+        font->layout("aaaaaaaa", 0, 0, widthOf(*font, "aaaa") + 0.5f, 0.5f);
     EXPECT_EQ(lines(placed), (std::vector<std::string>{"aaaaaaaa"}));
-
+}
+
+TEST_F(FontLayoutTest, KeepsOneCharacterOnTooNarrowLines) {
     // Narrower than one character: each stays on a line of its own.
-    placed = font->layout("abc", 0, 0, 1, 1);
+    const std::vector<OpenGLFont::Placement> placed = font->layout("abc", 0, 0, 1, 1);
     EXPECT_EQ(lines(placed), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(placed[2].y, 2 * line);
-
+    EXPECT_EQ(placed[2].y, 2 * font->getLineHeight());
+}
+
+TEST_F(FontLayoutTest, BreaksAtLineFeedsAndSpacesUnknownCharacters) {
     // A line feed starts a new line; unknown characters take a blank's room.
-    placed = font->layout("a\nb\tc", 0, 0, 1000, 1);
+    const std::vector<OpenGLFont::Placement> placed = font->layout("a\nb\tc", 0, 0, 1000, 1);
     EXPECT_EQ(lines(placed), (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(placed[2].x, widthOf(*font, "b "));
-    delete font;
-}
+}
